Streets and points of interest on the far side of the 180th meridian are treated as almost a full turn of the globe away. A position at longitude 179.999 finds neither a street nor a point of interest at -179.999, although they are about 222 m apart at the equator. A street segment that crosses the meridian is left out of the nearness search, and it also distorts the fraction reported for the rest of its street. Nearness queries should treat both sides of the meridian as neighbouring ground, without listing a point of interest twice. Results away from the meridian should stay as they are.

The nearness code treats longitude as a straight line from -180 to 180, but it is a circle. The mistake shows up in two forms: in the flat metres that `NomenclatorLocal` computes, and in the grid columns that `CX` gives. Both have to be mended, because a street that the grid offers is still rejected if its measured distance is wrong, and a correct distance is of no use if the cell is never visited.

Take a query at (179.999, 0) with a limit of 300 m, and a street that runs from (-179.999, -0.01) to (-179.999, 0.01). The query's column is 35999 and `rx` is 1, so the present loop visits columns 35998 to 36000, while the street is filed in column 0. Even if that cell were visited, `p.x - ref.x` is -359.998 degrees, which comes to roughly 40,000 km. With the column reduced to one turn, 36000 becomes 0 and the street is met. With its longitude taken as 180.001, the difference is 0.002 degrees and the distance about 222 m, so `CalleCercana` returns the street instead of -1.

Segments that cross the meridian have a separate problem in `Indexa`. For ends at 179.995 and -179.995, the bounding box today runs from column 0 to column 35999. That is 36000 cells for a single row, so the check against 10000 discards the segment as absurd. I move the second end to the equivalent longitude nearest the first, here 180.005, and the box becomes columns 35999 and 36000, with the latter filed as 0. The size check itself stays, since it still serves for segments that really are too large.

The same segment also spoils `Fraccion`. Suppose a street has points at longitudes 179.98, 179.99 and -179.99 on the equator, and the nearest point lies halfway along the first segment. The second segment is now measured as 359.98 degrees, so the result is 0.005 / 359.99, or about 0.000014. Measured the short way it is 0.02 degrees, and the fraction becomes 0.005 / 0.03, about 0.167. This matters even for streets that the search already finds, because the returned fraction is wrong although the street and the distance are right.

For the measurement, I do not simply bring each end of a segment close to the query point independently. With the query at longitude 0 and ends at 179.99 and -179.99, neither end would move, and the segment would still appear to sweep across the whole world and pass through the query. Instead the first end is placed near the query and the second near the first. The segment then always takes the short way, and `DistanciaCalle` and `Fraccion` can share one helper. The linear scan that the benchmark uses as reference probably measures through `DistanciaCalle` as well, so both searches should agree.

An alternative is to file everything close to the meridian twice, once on each side of the grid. That makes the queries simpler but needs a margin chosen in advance, while the radius is a parameter of the query, and points of interest could come back twice. Reducing the column modulo 36000 when filing and when looking up works for any radius. It also makes longitude 180, whose column is 36000, share a column with -180, which is the same meridian.

Wrapping does bring one risk of duplicates. Near the poles `cellLon` falls to its floor of 1 m, so a radius of 20000 gives an `rx` of 20000, and the loop would run over 40001 columns. Once these are wrapped, several thousand columns would be visited twice and `POIsCerca` would repeat their indices. So when the reach covers the full turn, I visit columns 0 to 35999 exactly once. I start at 0 and not at `cx - rx` because that keeps the ascending column order of today's loop, even though the header declares the answer unsorted.

Away from the meridian the results have to remain bit for bit the same. For that reason the helper returns the longitude itself when it is within 180 degrees of the reference, and only otherwise adds or subtracts 360. Rebuilding it as the reference plus a difference could shift it by a rounding error and move a segment end into another cell.

Callers use `CalleCercana` to find the street at a position and to route from a point within 300 m, and both can now get a street where they got -1 before. `POIsCerca` still returns whole cells, now including those across the meridian. The code that consumes them probably filters by its own distance, and it still has to be checked that this distance also goes round the short way.

A test should place a street and a point of interest on each side and query from the other, then add a street that crosses and check both distance and fraction. It should compare `CalleCercana` with `CalleCercanaLineal` at those positions, and query at 180 and at -180 expecting the same street. Finally, a query at latitude 90 with a radius of 20000 should return each index at most once, and an ordinary city should keep its present results.

@@ -26,6 +26,38 @@
 // with the cosine of ref's latitude: at 60 degrees, one degree of longitude gives about 55.6 km.
 TXY NomenclatorLocal(const TPuntoCoord& p, const TPuntoCoord& ref) {
   return {(p.x - ref.x) * kNomenclatorMetrosPorGrado * std::cos(ref.y * kNomenclatorRad), (p.y - ref.y) * kNomenclatorMetrosPorGrado};
+}
+
+// The longitude equivalent to lon that lies within half a turn of ref: -179.999 seen from 179.999
+// is 180.001. One that is near enough already comes back unchanged.
+double NomenclatorJunto(double lon, double ref) {
+  if (lon - ref > 180) return lon - 360;
+  if (lon - ref < -180) return lon + 360;
+  return lon;
+}
+
+// Both ends of the segment a-b in the local frame of ref. a is taken near ref and b near a, so a
+// segment across the 180th meridian goes the short way and not around the world.
+std::pair<TXY, TXY> NomenclatorSegmento(const TPuntoCoord& a, const TPuntoCoord& b, const TPuntoCoord& ref) {
+  const TPuntoCoord cerca(NomenclatorJunto(a.x, ref.x), a.y);
+  const TPuntoCoord otro(NomenclatorJunto(b.x, cerca.x), b.y);
+  return {NomenclatorLocal(cerca, ref), NomenclatorLocal(otro, ref)};
+}
+
+// Columns of the grid in a full turn, at 0.01 degrees each.
+constexpr int32_t kNomenclatorColumnas = 36000;
+
+// The column x brought into one turn: column -1 is 35999, and 36000 (longitude 180) is 0.
+int32_t NomenclatorColumna(int32_t x) {
+  x %= kNomenclatorColumnas;
+  return x < 0 ? x + kNomenclatorColumnas : x;
+}
+
+// First and last column of a search reaching rx columns to each side of cx, still to be passed
+// through NomenclatorColumna. A reach of a full turn takes each column once, so nothing repeats.
+std::pair<int32_t, int32_t> NomenclatorTramo(int32_t cx, int32_t rx) {
+  if (2 * rx + 1 >= kNomenclatorColumnas) return {0, kNomenclatorColumnas - 1};
+  return {cx - rx, cx + rx};
 }
 
 // Pairs compare by key and then by index, so entries with equal names stand in the order of their
@@ -69,11 +101,14 @@
       // The segment is filed under each cell of its bounding box, not just those it crosses: a
       // diagonal spanning 3 by 3 cells goes into all 9. That is more than needed, but no crossed
       // cell is missed.
-      const int32_t x0 = CX(std::min(a.x, b.x)), x1 = CX(std::max(a.x, b.x));
+      // Across the 180th meridian the box runs on past the edge of the grid, and its columns wrap.
+      const double bx = NomenclatorJunto(b.x, a.x);
+      const int32_t x0 = CX(std::min(a.x, bx)), x1 = CX(std::max(a.x, bx));
       const int32_t y0 = CY(std::min(a.y, b.y)), y1 = CY(std::max(a.y, b.y));
       if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > 10000) continue;  // absurd segment: left out of the grid
       for (int32_t x = x0; x <= x1; x++)
-        for (int32_t y = y0; y <= y1; y++) segmentos_[Celda(x, y)].emplace_back(k, static_cast<int32_t>(s - 1));
+        for (int32_t y = y0; y <= y1; y++)
+          segmentos_[Celda(NomenclatorColumna(x), y)].emplace_back(k, static_cast<int32_t>(s - 1));
     }
   }
   for (size_t i = 0; i < pois.size(); i++) {
@@ -83,7 +118,7 @@
     // Layer 0 gets no list of its own, which is why BuscaPOIs sends it to the list of the whole
     // source.
     if (pois[i].capa > 0) poisPorCapa_[{pois[i].fuente, pois[i].capa}].emplace_back(std::move(key), k);
-    celdasPOI_[Celda(CX(pois[i].punto.x), CY(pois[i].punto.y))].push_back(k);
+    celdasPOI_[Celda(NomenclatorColumna(CX(pois[i].punto.x)), CY(pois[i].punto.y))].push_back(k);
   }
   // Sorting waits until the lists are full. The binary searches in Busca and ConNombre depend on
   // this order.
@@ -175,7 +210,8 @@
 // a = (-30, 40) and b = (70, 40), u = 3000 / 10000 = 0.3, the nearest point is (0, 40) and the
 // distance 40 m. Requires s + 1 to be a valid point index.
 double TNomenclator::DistanciaCalle(const TCalleN& c, const TPuntoCoord& p, size_t s, double* t) const {
-  const TXY a = NomenclatorLocal(c.puntos[s], p), b = NomenclatorLocal(c.puntos[s + 1], p);
+  const std::pair<TXY, TXY> ab = NomenclatorSegmento(c.puntos[s], c.puntos[s + 1], p);
+  const TXY a = ab.first, b = ab.second;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // A segment of zero length would divide by zero; its start point is measured instead.
@@ -191,7 +227,8 @@
 double Fraccion(const TCalleN& c, size_t s, double t, const TPuntoCoord& ref) {
   double total = 0, along = 0;
   for (size_t i = 1; i < c.puntos.size(); i++) {
-    const TXY a = NomenclatorLocal(c.puntos[i - 1], ref), b = NomenclatorLocal(c.puntos[i], ref);
+    const std::pair<TXY, TXY> ab = NomenclatorSegmento(c.puntos[i - 1], c.puntos[i], ref);
+    const TXY a = ab.first, b = ab.second;
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     // Whole segments before s count in full, segment s by its part t. With lengths 100, 50, 50 and
     // s = 1, t = 0.5 the result is 125 / 200 = 0.625.
@@ -224,9 +261,10 @@
   size_t bestSeg = 0;
   // Starting at the limit with a strict comparison leaves out a street at exactly maxMetros.
   double bestD = maxMetros, bestT = 0;
-  for (int32_t x = cx - rx; x <= cx + rx; x++)
+  const std::pair<int32_t, int32_t> tramo = NomenclatorTramo(cx, rx);
+  for (int32_t x = tramo.first; x <= tramo.second; x++)
     for (int32_t y = cy - ry; y <= cy + ry; y++) {
-      auto it = segmentos_.find(Celda(x, y));
+      auto it = segmentos_.find(Celda(NomenclatorColumna(x), y));
       if (it == segmentos_.end()) continue;
       for (const auto& e : it->second) {
         double t = 0;
@@ -280,9 +318,10 @@
   const int32_t ry = static_cast<int32_t>(std::ceil(radio / cellLat));
   const int32_t rx = std::min<int32_t>(static_cast<int32_t>(std::ceil(radio / cellLon)), 36000);
   const int32_t cx = CX(p.x), cy = CY(p.y);
-  for (int32_t x = cx - rx; x <= cx + rx; x++)
+  const std::pair<int32_t, int32_t> tramo = NomenclatorTramo(cx, rx);
+  for (int32_t x = tramo.first; x <= tramo.second; x++)
     for (int32_t y = cy - ry; y <= cy + ry; y++) {
-      auto it = celdasPOI_.find(Celda(x, y));
+      auto it = celdasPOI_.find(Celda(NomenclatorColumna(x), y));
       if (it == celdasPOI_.end()) continue;
       // The answer is made of whole cells, in grid order. Each point of interest is filed under
       // one cell, so no index comes twice.
